The stop signal tests miss two things that programs depend on. SIGTERM and SIGINT are one-shot, yet no test confirms that the program's own handlers return once a watcher that has really received one of them is gone. Nor does any test confirm that a stop task which requests the quit ends the loops nested at that moment. Please cover both. The tests that install their own handlers should also put the previous ones back however the test ends, because a handler left behind can keep Ctrl-C from stopping the test program.

The restoring test installs `OwnHandler` for SIGTERM and SIGINT by hand, keeps the previous dispositions in `oldTerm` and `oldInt`, and puts them back with two `::sigaction` calls as its last statements. The SIGUSR1 test repeats the pattern with `oldUsr`. So the same setup exists twice, and in both tests the cleanup depends on control reaching the final lines.

That dependence is a real weakness. `ASSERT_EQ` returns from the test when it fails. If installing for SIGTERM succeeds and installing for SIGINT fails, the function returns with `OwnHandler` still in place for SIGTERM. An exception thrown later in the body, for example by a `StopSignals` constructor that cannot watch its signals, also skips the restore. `OwnHandler` only counts calls, so from then on the affected signal no longer ends the test program.

The coverage gap is about the one-shot handler. `StopSignals` promises that its first signal posts the task, that the handler then falls back to the default, and that destruction restores the earlier dispositions. The restoring test starts its first watcher with the empty task `[] {}`, which cannot show that a signal arrived. By contrast, the SIGUSR1 test checks `Disposition(SIGUSR1)` after its task has run twice. The stop signals deserve the same check, all the more because their disposition changes on delivery.

The two states differ in a way that matters. Before a signal, SIGTERM points at the watcher's own handler. After one, it is `SIG_DFL`. A destructor that restored only when it still found its own handler installed would pass a test without a signal and fail after one. I do not claim that the present implementation does this. The header promises that the previous dispositions come back, and the test should pin that promise in both states.

For the setup and cleanup I choose a small scope class, `OwnHandlerScope`, which installs `OwnHandler` for one signal in its constructor and restores the saved disposition in its destructor. The alternative is to restore in the fixture's `TearDown`, but then the fixture would have to know which signals each test has touched. A scope object keeps the signal next to the test that uses it, and it also works inside a loop body, where each round needs a fresh install and restore.

A googletest `ASSERT_` macro cannot be used in a constructor, because it returns a void expression. An `EXPECT_EQ` there would let the test continue without its handler, which is weaker than what the tests do today. So the constructor throws `std::system_error` with `errno` when `::sigaction` fails. By default googletest reports an exception from the test body as a failure and ends that test, and any scope already constructed still restores its signal. This is why `<cerrno>` and `<system_error>` come in.

The first new test runs once for SIGTERM and once for SIGINT. Each round puts `OwnHandler` on both signals, starts a watcher, sends the signal with `::kill`, and runs the loop until the task sets `ran`. Inside the watcher's scope it expects `SIG_DFL` for the delivered signal. After the scope it expects `OwnHandler` on both signals, then raises the signal and expects exactly one call. Checking both signals matters, because one of them was delivered and the other was not.

Take SIGINT as the example. In the present restoring test, SIGINT goes from `OwnHandler` to the watcher's handler and back to `OwnHandler`, and the empty task gives no evidence of a delivery. In the new test, SIGINT goes from `OwnHandler` to the watcher's handler, becomes `SIG_DFL` when the signal is delivered, and returns to `OwnHandler` when the watcher is destroyed. If the last step were missed, `Disposition(SIGINT)` would be `SIG_DFL` and the expectation would fail. The following `::raise(SIGINT)` would then end the test program, which is a harsh failure but one nobody can overlook.

The second new test covers what the watcher is for: a program that closes down in the ordinary way. Its stop task calls `RequestQuit`, and `loop.h` says that every `RunUntil` then returns at its next check, the innermost first. The test posts a piece of work that sends SIGTERM and then enters a nested loop, while the outer loop is already running. Both loops wait for a condition that is always false, so only the quit request can end them before the time limit.

The fixture's `RunUntil` gives up after 5 seconds, so that a broken loop cannot hang the run. For this test the limit is also a trap: if the quit request were ignored, both loops would still end eventually, and `QuitRequested` would still be true. So the test also measures the time from before the outer loop starts and expects it to be below the limit. If either loop ran to its limit, the elapsed time would be at least 5 seconds and the expectation would fail. That is why the 5 seconds become a shared constant, `kLimit`.

When the inner loop returns, the posted work stores `QuitRequested()` in `innerSawQuit`. If the watcher never posted its task, the inner loop would end at the limit with that value false, and the test would report it directly. The fixture's helper returns the result of `done()`, which is false here in the good case too, so the test rightly leaves that return value unused.

The quit request belongs to the whole process. If it stayed set, every later loop in the same test binary would end at its first check, and later tests would fail for a reason that has nothing to do with them. I clear it in the fixture's `TearDown`, which also runs when an assertion fails. The comment on the fixture's `RunUntil` has to mention the quit request as well, since that is now a way for the helper to end.

The existing expectations about `OwnHandler` and the watchers keep their meaning, because the scope objects install the same handler with the same empty mask and zero flags. What remains to check is a run of the whole test binary, in particular that the nested loop dispatches the posted stop task on the GLib backend. `loop.h` promises that posted work also runs inside nested loops, so I expect it to pass.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace plat;
@@ -23,12 +25,36 @@
   return now.sa_handler;
 }
 
+// How long a test lets the loop run before it gives up.
+constexpr std::chrono::seconds kLimit{5};
+
+// Makes OwnHandler the handler of one signal and puts the previous
+// disposition back at the end of the scope, however the test leaves it.
+class OwnHandlerScope {
+ public:
+  explicit OwnHandlerScope(int sig) : sig_(sig) {
+    struct sigaction own {};
+    own.sa_handler = OwnHandler;
+    sigemptyset(&own.sa_mask);
+    if (::sigaction(sig_, &own, &old_) != 0)
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+  }
+  ~OwnHandlerScope() { ::sigaction(sig_, &old_, nullptr); }
+  OwnHandlerScope(const OwnHandlerScope&) = delete;
+  OwnHandlerScope& operator=(const OwnHandlerScope&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+};
+
 class StopSignalsTest : public ::testing::Test {
  protected:
   void SetUp() override { loop = MakeLoop(LoopBackend::GLib); }
-  // Runs the real loop until done() or a generous limit.
+  void TearDown() override { ClearQuitRequest(); }
+  // Runs the real loop until done(), a quit request or the generous kLimit.
   bool RunUntil(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + kLimit;
     const TimerId t = loop->StartTimer(20, [] {});
     loop->RunUntil([&] { return done() || std::chrono::steady_clock::now() > end; });
     loop->StopTimer(t);
@@ -61,11 +87,7 @@
 }
 
 TEST_F(StopSignalsTest, PreviousHandlersComeBackAndOnlyOneWatcherAtATime) {
-  struct sigaction own {}, oldTerm {}, oldInt {};
-  own.sa_handler = OwnHandler;
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(::sigaction(SIGTERM, &own, &oldTerm), 0);
-  ASSERT_EQ(::sigaction(SIGINT, &own, &oldInt), 0);
+  const OwnHandlerScope term(SIGTERM), interrupt(SIGINT);
   {
     StopSignals stop(*loop, [] {});
     EXPECT_NE(Disposition(SIGTERM), &OwnHandler);
@@ -83,18 +105,34 @@
     loop->ProcessPending();
     EXPECT_FALSE(ran);
   }
-  ::sigaction(SIGTERM, &oldTerm, nullptr);
-  ::sigaction(SIGINT, &oldInt, nullptr);
+}
+
+// A delivered signal is left at the default disposition while the watcher
+// lives; the end of the watcher still puts the program's own handlers back.
+TEST_F(StopSignalsTest, PreviousHandlersComeBackAfterADeliveredSignal) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(sig);
+    const OwnHandlerScope term(SIGTERM), interrupt(SIGINT);
+    {
+      bool ran = false;
+      StopSignals stop(*loop, [&] { ran = true; });
+      ::kill(::getpid(), sig);
+      EXPECT_TRUE(RunUntil([&] { return ran; }));
+      EXPECT_EQ(Disposition(sig), SIG_DFL);
+    }
+    EXPECT_EQ(Disposition(SIGTERM), &OwnHandler);
+    EXPECT_EQ(Disposition(SIGINT), &OwnHandler);
+    g_ownHandlerCalls = 0;
+    ::raise(sig);
+    EXPECT_EQ(g_ownHandlerCalls.load(), 1);
+  }
 }
 
 // The user signal and the stop signals watch at the same time, each through
 // its own pipe: each signal runs only its own task, and the user signal's
 // task runs again at every signal.
 TEST_F(StopSignalsTest, UserSignalRunsItsTaskAtEverySignalBesideTheStopWatcher) {
-  struct sigaction own {}, oldUsr {};
-  own.sa_handler = OwnHandler;
-  sigemptyset(&own.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &own, &oldUsr), 0);
+  const OwnHandlerScope usr(SIGUSR1);
   {
     std::atomic<int> user{0}, stops{0};
     bool onLoopThread = false;
@@ -117,7 +155,23 @@
     EXPECT_EQ(user.load(), 2);
   }
   EXPECT_EQ(Disposition(SIGUSR1), &OwnHandler);
-  ::sigaction(SIGUSR1, &oldUsr, nullptr);
+}
+
+// The ordinary way out of a program: the task requests the quit, and the
+// loops nested at that moment end, the inner one first.
+TEST_F(StopSignalsTest, AQuitRequestFromTheTaskEndsNestedLoops) {
+  const auto start = std::chrono::steady_clock::now();
+  bool innerSawQuit = false;
+  StopSignals stop(*loop, [] { RequestQuit(); });
+  loop->Post([&] {
+    ::kill(::getpid(), SIGTERM);
+    RunUntil([] { return false; });
+    innerSawQuit = QuitRequested();
+  });
+  RunUntil([] { return false; });
+  EXPECT_TRUE(innerSawQuit);
+  // The quit request ended both loops, not the time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
 }
 
 }  // namespace
